Two of the link tests dial a port that is meant to refuse calls, yet nothing keeps that port free. In the test of a refusing and then silent server, the second server can be given the port that the first has just released. The station then reaches a live server where the test expects a refusal. In the restart test, the port belongs to nobody while the server is away.

Both tests should keep their port for their whole run, with calls refused until the test's own server listens there, and they should check that refusal.

The test of a refusing and then silent server gets its port by opening `probe`, reading `probe.port()` and letting the object go out of scope. Only then does it construct `none(0)`, which asks the system for any free port. The number that `probe` held is free again at that moment, so the system may hand the same number to `none`. The comment calls it a port nobody listens on once `probe` is gone, but the test does nothing to keep that true.

Suppose `probe` gets port 40001. In the bad case `none` gets 40001 as well, and the station is configured to dial 40001. `none` is an answering server and is the one the station polls, so the login is accepted and the link does not end up as `NetLink::kDown`. Later `silent(port)` tries to bind 40001 while `none` is listening there, and `ASSERT_TRUE(silent.ok())` fails. Both failures would point at the redial logic, although that logic has done nothing wrong.

The restart test has a milder form of the same weakness. It takes `server.port()`, and inside the loop it closes the client, stops listening and lets several simulated seconds pass before `server.Listen(port)`. During that time the test owns no socket that reserves the number. A closing connection may shield it for a while, but I do not want the test to rest on that. Another process, such as a second test binary running in parallel, could be given the port, and `Listen` would then fail.

Swapping the two declarations, so that `none` exists before `probe`, would cure the collision inside the one test. The port would still be free for the 30 simulated seconds in which the station should be refused, and the restart test would gain nothing. A fixed port number is worse, because two runs on one machine would collide. What both tests need is ownership of the port without anyone answering on it.

A TCP socket that is bound but never put into the listening state gives exactly that. The system does not hand its port to a caller asking for any free one, and a connection attempt to it fails with `ECONNREFUSED`. So I add a small class, `HeldPort`, that binds port 0 on the loopback address, reads the chosen number back and keeps the descriptor until it is destroyed.

The test's own server still has to listen on that number. `AprsIsServer::Listen` sets `SO_REUSEADDR` before it binds, and `HeldPort` sets the same option. On Linux two such sockets may share an address as long as neither is already listening, so the server can bind and listen while the holder stays in place. The helper server already relies on `accept4`, so I am comfortable depending on Linux behaviour here. It also means the holder need not be released before the server comes up, which would open a short gap again.

In the restart test the holder comes first and the server is constructed on `held.port()`. Each round can then stop and restart the listener while the reservation persists. With 40001 as the example again, `StopListening` leaves 40001 bound by `held`, a call to it is refused, and `server.Listen(40001)` succeeds afterwards. In the other test `none` is constructed first, so the holder must get a different number, and `silent` later listens on the held one. Locals are destroyed in reverse order, so `held` outlives the station in both tests.

I also want the premise checked and not just assumed. `HeldPort::Call` makes one blocking connection attempt and returns 0 or the `errno` value. On loopback a refusal comes back at once, so blocking is harmless. Both tests expect `ECONNREFUSED` from it after the wait and before the server listens. I must not call it while a server is listening, because the attempt would be accepted and counted in `connections`, which would upset the expected number of logins.

The refusing test gains one more expectation: `none.connections` is still 0 after the 30 simulated seconds. `none` exists to give the station something to poll, and nothing should dial it. If the two ports ever coincided again, this check would name the cause directly, where a wrong link state only hints at it. I also assert `none.ok()`, since a server that failed to open would make a count of 0 meaningless.

The existing expectations about logins, redial time, acks and intact tables stay as they are, since the station's behaviour is not in question. The new code needs the socket headers and `<cerrno>`. The helper server's header brings them in too, but I include them directly because this file now uses them itself. If the holder cannot bind, `held.ok()` stops the test at its start, before any simulated time is spent.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -132,6 +136,41 @@
 const std::string kCode = std::to_string(test::AprsIsServer::PassCode("K1NET"));
 const std::string kLogin = "user K1NET pass " + kCode + " vers KIVOnet K01 filter r/39.0/-77.0/100";
 
+// A free port of 127.0.0.1 kept for a test: bound but never listened on, so
+// calls to it are refused and nobody else is given it. A server asking for it
+// by number can still listen there, as both sockets set SO_REUSEADDR.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    at_.sin_family = AF_INET;
+    at_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at_;
+    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&at_), len) == 0 &&
+          ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at_), &len) == 0;
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool ok() const { return ok_; }
+  int port() const { return ntohs(at_.sin_port); }
+  // Calls the port once: 0 when somebody listens there, else the errno value.
+  int Call() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int code =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&at_), sizeof at_) == 0 ? 0 : errno;
+    ::close(fd);
+    return code;
+  }
+
+ private:
+  int fd_;
+  sockaddr_in at_{};
+  bool ok_ = false;
+};
+
 // Every connection's first line is the login, the server never had to refuse one.
 void ExpectLoginFirst(const test::AprsIsServer& server, const std::string& login) {
   EXPECT_EQ(server.refusals, 0);
@@ -192,9 +231,11 @@
 // the station calls again by itself within seconds, every connection begins
 // with the login, and what fell due meanwhile goes after it, none lost.
 TEST(AprsIs, RejoinsARestartedServerSoonLoginFirstNothingLost) {
-  test::AprsIsServer server;
+  const HeldPort held;  // keeps the port while the server is away
+  ASSERT_TRUE(held.ok());
+  const int port = held.port();
+  test::AprsIsServer server(port);
   ASSERT_TRUE(server.ok());
-  const int port = server.port();
   LinkStation st(server, port);
   st.Start();
   ASSERT_TRUE(st.RunUntil([&] { return st.Link() == NetLink::kVerified; }, 60));
@@ -208,6 +249,7 @@
     const std::string id = std::to_string(60 + restart);
     st.Hear("W3RF>APRS,WIDE1-1::K1NET    :radio call{" + id);
     ASSERT_TRUE(st.RunUntil([] { return false; }, 2.0 * restart + 4) == false);
+    EXPECT_EQ(held.Call(), ECONNREFUSED);
     const double back = st.Now();
     ASSERT_TRUE(server.Listen(port));
     ASSERT_TRUE(st.RunUntil(
@@ -292,24 +334,24 @@
 }
 
 TEST(AprsIs, RefusedThenSilentServerLeavesTheStationRunning) {
-  int port = 0;
-  {
-    test::AprsIsServer probe;  // a port nobody listens on once this is gone
-    port = probe.port();
-  }
+  test::AprsIsServer none;  // polled by the station, but never called
+  ASSERT_TRUE(none.ok());
+  const HeldPort held;  // nobody listens there until the silent server does
+  ASSERT_TRUE(held.ok());
   test::AprsIsServer* live = nullptr;
-  test::AprsIsServer none(0);
-  LinkStation st(none, port);
+  LinkStation st(none, held.port());
   st.Start();
   // Refused: nothing to talk to for a while; the station keeps running.
   ASSERT_FALSE(st.RunUntil([] { return false; }, 30));
   EXPECT_EQ(st.Link(), NetLink::kDown);
+  EXPECT_EQ(held.Call(), ECONNREFUSED);
+  EXPECT_EQ(none.connections, 0);
   st.ExpectTablesIntact();
 
   // A silent server appears on that port: a redial reaches it, and with
   // nothing ever heard the watchdog hangs up and calls again, logging in
   // first once more; the connect string never reaches the server.
-  test::AprsIsServer silent(port);
+  test::AprsIsServer silent(held.port());
   ASSERT_TRUE(silent.ok());
   silent.answerLogin = false;
   live = &silent;
